A job can ask for a byte order mark, but the command that converts session text to a Unicode form ignores the request. Programs that rely on the mark to recognise the byte order then misread the UTF-16 or UTF-32 output, and nobody is told.

When the job asks for it, the output of that command should begin with the form's mark: once for a combined output, once per file when editing in place. Output without content stays empty, and a text that already brings the mark does not get a second one. A request that combines the mark with --pad should be refused as a usage error.

The job structure has a `byteOrderMark` flag next to `lines` and `inPlace`, and `toForm` is the command for which it makes sense, because its results are in a Unicode form. Today neither `toForm` nor `rewrite` reads it, so the flag has no effect. The user asks for a mark, the command succeeds, and the file has none. A silent omission like this is worse than a refusal, because it is noticed only when another program guesses the wrong byte order.

Take a UTF-8 session text `A`, line feed, `B`, line feed, converted by lines to little-endian UTF-16. The present lines write 41 00, then 0A 00, then 42 00, then 0A 00, whether or not a mark was requested. With the flag set, the new lines write FF FE first and then the same eight bytes. Without the flag the mark string is empty and no additional bytes are written.

The mark belongs to an output, not to a text. Putting it into the operation that `toForm` supplies would be the shortest change, but that operation runs once per text, so a job by lines would get a mark in front of every line. `rewriteInto` is the right level. It runs once for the combined output and once per file when editing in place, which is exactly how often a mark is wanted. A local variable there, `markDue`, is enough to remember whether the mark still has to be decided.

`Output` already has a `startWith` function that puts bytes before the first others, and I considered using it. It would have to be called before the first result is known, or be called again for each result until something is written. `Output::begun` cannot tell me when to stop, because it is true from the start for an output that wraps an open descriptor, and the output of a replacement is probably one of those. Writing the mark through the ordinary `write` call avoids that question and treats both kinds of output alike.

Empty texts need care. A mark in front of nothing would turn an empty file into one of two or more bytes, so I do not write it until there is something for it to precede. In a job without lines, an empty first file leaves `markDue` set, and the next file with content gets the mark. In a job by lines, an empty first line still has a line end behind it, so the condition also looks at `ended`, and the mark goes before that line end.

The second case is a text that starts with U+FEFF itself. Converted to little-endian UTF-16, such a text followed by `A` gives FF FE 41 00. Prepending the mark blindly would give FF FE FF FE 41 00, and a reader would keep the second U+FEFF as an invisible character in the text. The helper `beginsWith` therefore compares the front of the first result with the mark, and when they match, the result goes out as it is: FF FE 41 00, the same bytes as now. The helper checks the length first, so a result shorter than the mark, such as a single `A` in UTF-8, is handled safely.

This comparison applies only to the first content of an output. When several files are joined into one output, a U+FEFF at the beginning of the second file stays where it is, as it does today. Removing it would alter text that the user supplied, and the job asks only for a mark at the beginning.

The order of failure matters too. The mark is written after the operation on the first text has succeeded, not before it. `Output` opens a named file at its first write, so an invalid first text still leaves an existing output file alone. If writing the mark fails, the error is returned in the same way as for a result.

Padding conflicts with the mark. `--pad` makes each result a field of the given size, and a mark in front of the first field would shift all fields by the length of the mark, so a reader that steps by the field size would miss every one of them. `checkPad` already refuses padding that cannot work, so the refusal fits there, as another usage error that comes before any text is read. The utf8 check stays ahead of it, so padded utf8 keeps its present message. A job with both options used to run with the mark ignored and now fails, which is a visible but deliberate difference.

`rewriteInto` would now take two strings, the mark and the line end, and swapping them at a call would compile without a warning. I group them in a small structure, `Framing`, with a comment on each member, and `rewrite` builds it once after the line end is known. The mark itself travels in `Encodings` with an empty default, because it is written in the encoding of the results. Initialisers that give only the two encodings therefore remain valid and get no mark.

The bytes of the mark come from `byteOrderMark`, which the program already declares for a given form, so I do not need a table of my own. For the native forms it has to agree with the byte order of `host::encodingOf`. Both probably resolve to little-endian, but this still has to be checked.

Tests should pin down the line example above with and without the flag, two files joined into one output with a single mark, and two files edited in place with one mark each. They should also cover an empty file that stays empty, an empty file followed by one with content, a first line that is empty, and a text that brings its own U+FEFF. Finally, the flag together with `--pad` for a UTF-16 form should give a usage error.

@@ -3,12 +3,17 @@
  * input and that of its results, and wraps one workbench call as an Operation. rewrite reads the
  * texts with a TextRun in the input's encoding. When the job is by lines, it writes line ends in
  * the results' encoding. It either streams every file into one output or replaces each file with
- * its own result. toForm checks the padding before any text is read.
+ * its own result. If the job asks for it, each output of toForm begins with a byte order mark.
+ * toForm checks the padding before any text is read.
  */
 #include "cli/rewrite.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
+#include "cli/byte_order.h"
 #include "cli/replacement.h"
 #include "cli/texts.h"
 #include "cli/workbench.h"
@@ -19,22 +24,44 @@
 /// Makes one text of another.
 using Operation = std::function<Result<Bytes>(const Text&)>;
 
-/// The encodings of an operation's texts and of its results.
+/// The encodings of an operation's texts and of its results, and the mark that goes before the results.
 struct Encodings {
   const host::Encoding &from, &to;
+  std::string mark = {};  // in the results' encoding; empty for none
 };
 
+/// What an output holds besides the results, in their encoding.
+struct Framing {
+  std::string mark;     // once, at the beginning of the output; empty for none
+  std::string lineEnd;  // behind each line that ended; empty without lines
+};
+
+/// True when a result brings the mark itself.
+bool beginsWith(Bytes result, const std::string& mark) {
+  if (result.size() < mark.size()) return false;
+  return std::ranges::equal(result.first(mark.size()), std::as_bytes(std::span(mark)));
+}
+
 /// Writes a result for each text. Line ends are no part of the texts: they are written in the results' encoding.
+/// One call fills one output, so the mark is written at most once.
 template <class Source>
-Done rewriteInto(Output& output, TextRun& run, Source& source, const std::string& lineEnd,
+Done rewriteInto(Output& output, TextRun& run, Source& source, const Framing& framing,
                  const Operation& operation) {
-  // Each text's result is written first. The line end follows only when the run says a line ended
-  // there. The first error stops the run.
+  bool markDue = !framing.mark.empty();
+  // Each text's result is written first, the very first one behind the mark. The line end follows
+  // only when the run says a line ended there. The first error stops the run.
   return run.each(source, [&](const Text& text, bool ended) -> Done {
     const Result<Bytes> result = operation(text);
     if (!result) return result.error();
+    // The mark waits for something to stand before: an output without content stays empty.
+    if (markDue && (ended || !result->empty())) {
+      markDue = false;
+      if (!beginsWith(*result, framing.mark)) {
+        if (Done written = output.write(framing.mark); !written) return written;
+      }
+    }
     if (Done written = output.write(*result); !written) return written;
-    return ended ? output.write(lineEnd) : host::done();
+    return ended ? output.write(framing.lineEnd) : host::done();
   });
 }
 
@@ -46,15 +73,16 @@
   // Without lines the line end is empty.
   const Result<std::string> lineEnd = job.lines ? lineEndIn(encodings.to) : std::string();
   if (!lineEnd) return lineEnd.error();
-  // Not in place: the results of all files follow each other in the one output.
-  if (!job.inPlace) return rewriteInto(output, *run, job.files, *lineEnd, operation);
+  const Framing framing{encodings.mark, *lineEnd};
+  // Not in place: the results of all files follow each other in the one output, behind one mark.
+  if (!job.inPlace) return rewriteInto(output, *run, job.files, framing, operation);
   for (const std::string& file : job.files) {
     Result<std::unique_ptr<Replacement>> replacement = Replacement::begin(file, progress);
     if (!replacement) return replacement.error();
     Replacement& edited = **replacement;
     // A file is committed only after its whole text is rewritten. A failure stops at that file,
     // and the files after it are not touched.
-    if (Done done = rewriteInto(edited.output(), *run, edited.input(), *lineEnd, operation); !done) return done;
+    if (Done done = rewriteInto(edited.output(), *run, edited.input(), framing, operation); !done) return done;
     if (Done done = edited.commit(); !done) return done;
   }
   return host::done();
@@ -63,6 +91,8 @@
 Done checkPad(const Job& job) {
   if (!job.padBytes) return host::done();
   if (job.form == RQ_FORM_UTF8) return Error{Error::Kind::usage, "there is no padding for utf8"};
+  // A mark would shift all fields by its length.
+  if (job.byteOrderMark) return Error{Error::Kind::usage, "there is no byte order mark with --pad"};
   const bool utf16 = job.form == RQ_FORM_UTF16_BIG || job.form == RQ_FORM_UTF16_LITTLE;
   // UTF-16 that is not wide takes steps of 2 bytes, and every other case takes 4. A pad of 6
   // passes for UTF-16 and fails for UTF-32, because 6 % 4 is 2.
@@ -84,7 +114,8 @@
   const Result<std::unique_ptr<Workbench>> bench = Workbench::open(job);
   if (!bench) return bench.error();
   if (Done possible = checkPad(job); !possible) return possible;
-  return rewrite(job, progress, output, {(*bench)->encoding(), host::encodingOf(job.form)},
+  const std::string mark = job.byteOrderMark ? byteOrderMark(job.form) : std::string();
+  return rewrite(job, progress, output, {(*bench)->encoding(), host::encodingOf(job.form), mark},
                  [&](const Text& text) { return (*bench)->toForm(job.form, text, job.padBytes); });
 }
 
